The sign-in link tests check where an opened link ends up, but not how much network work it takes. The exchange with the back end is the slow part of signing in, yet a token sent twice would still pass, and so would a refusal shown without asking the server. Please have the tests pin the cost: an accepted link makes one request and one stage change, the page stays pending and signed out while the answer is outstanding, a link reopened after sign-in makes no further request, and each refused round really reaches the server.

The time a user spends on the sign-in link page is almost entirely the round trip that exchanges the token. The local work around it is small, so the cost worth guarding here is the number of requests, followed by the number of times the page is told to redraw. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a regression in its cost fails a test.

Today the test for an accepted token reads `server.received().at(0).body` and compares it with the expected JSON. That proves the first request is right and says nothing about a second one. Suppose the view model sent the token `a&b` twice: `received()` could hold two entries, `at(0)` would still be `{"token":"a&b"}`, and the check would pass. With a count beside it, `requestsTo(kVerifyPath)` gives 2 in that case and the comparison with 1 fails. With a single exchange it gives 1 and the test passes as before.

A count taken right after the stage changes is not enough by itself, though. If two requests left together, the first answer could end `settle()` before the server had recorded the second request, and the count would still read 1. To close that gap I need a moment in which the exchange is known to be in flight and cannot finish. The loopback server offers this already: a `ScriptedReply` with `holdHead` set is not answered until `release()` is called.

So one new test scripts a held answer, opens the page and waits until one request has arrived. It then gives a second request 200 ms to show up and expects `waitForRequests(2, 200)` to return false. During that time the stage must still be `Pending`, the session must be signed out and `stageChanged` must not have been emitted. After `release()` the stage becomes `Success`, with one stage change and one request in total. This also pins that opening the page is what starts the exchange, because the test calls nothing on the view model before the request arrives.

The 200 ms is real time, which I accept with some reluctance. Proving that something does not happen needs a bounded wait, and `waitForRequests` takes its guard as a parameter for this kind of use. The sign-in client runs on the fake clock, which nobody advances here, so its own time limits cannot expire while the answer is held. A longer guard would slow the suite for little extra certainty, and a much shorter one could miss a duplicate on a busy machine.

The second new test covers a link that is opened again once it has signed the user in, for example by a second tap on the same message. The first page exchanges the token and reaches `Success`. The second page is made with the same token and must be at `Success` immediately, before the event loop runs again. I follow this with the same 200 ms wait for a second request, because a call started by the second constructor would otherwise not have reached the server yet. The view model takes the session as a constructor argument, so it can decide this without asking the back end.

The refused rounds have the opposite weakness. For 400, 401, 410 and 500 the test expects `Failure` and a signed-out session, but a view model that failed without sending anything would meet both expectations. I take the request count before each round and require it to have grown afterwards. In the first round, for status 400, the count starts at 0; a failure decided locally leaves it at 0 and now fails the check, while a real exchange raises it.

I deliberately ask for growth there and not for an increase of exactly one. The sign-in client goes through a fail-over transport, and whether that transport repeats a call after a 500 is its own policy, which would have to be checked before a test here relied on it. An exact count in these rounds could tie the view model's tests to a retry rule that belongs elsewhere. For an accepted token a 200 answer leaves nothing to retry, so the exact count is safe.

Three tests now need the accepted answer, so I move its JSON into a fixture helper, `acceptedReply`, with a flag that holds it. The path becomes the constant `kVerifyPath`, since the scripts and the counts must agree on it: a typo in a counted path would give 0 and be confusing to read. The body and status of the answer stay as they are, so the existing accepted-token test exercises the same exchange as before.

I considered adding the counts inside `settle()`, but that function only waits, and callers expect different numbers. Keeping the counts in the tests leaves each expectation next to the scenario that explains it. No existing check is dropped or weakened, and the view model, the session and the server kit need no change.

@@ -28,6 +28,9 @@
 constexpr auto Success = MagicLinkVerifyViewModel::Stage::Success;
 constexpr auto Failure = MagicLinkVerifyViewModel::Stage::Failure;
 
+// Where the token is exchanged. The scripts and the request counts must name the same path.
+constexpr char kVerifyPath[] = "/api/auth/verify-link";
+
 TEST(MagicLinkVerifyLocationTest, TheTokenSurvivesTheRouterWhole)
 {
     // Each token but the first holds characters that mean something in a location or lie outside
@@ -56,6 +59,16 @@
     {
         return std::make_unique<MagicLinkVerifyViewModel>(
             token, session, client, [this](const QString& location) { visited.append(location); });
+    }
+
+    // The back end's answer to a token it accepts. A held one goes out only after
+    // server.release(), which keeps the exchange in flight for as long as a test needs.
+    static ScriptedReply acceptedReply(bool held = false)
+    {
+        ScriptedReply reply = ScriptedReply::json(
+            200, R"({"data":{"access_token":"A","refresh_token":"R","user":{"id":"u1","email":"e"}}})");
+        reply.holdHead = held;
+        return reply;
     }
 
     // Runs the event loop until the stage first changes. Running into the timeout records no
@@ -104,9 +117,7 @@
 
 TEST_F(MagicLinkVerifyTest, AnExchangedTokenSignsInBeforeTheSuccessStage)
 {
-    server.on("POST", "/api/auth/verify-link",
-              ScriptedReply::json(
-                  200, R"({"data":{"access_token":"A","refresh_token":"R","user":{"id":"u1","email":"e"}}})"));
+    server.on("POST", kVerifyPath, acceptedReply());
     const auto screen = open(QStringLiteral("a&b"));
     bool signedInAtSuccess = false;
     // Reads the session at the very moment the stage changes. A page that goes home on success
@@ -119,7 +130,42 @@
     EXPECT_EQ(screen->stage(), Success);
     EXPECT_TRUE(signedInAtSuccess);
     EXPECT_EQ(server.received().at(0).body, R"({"token":"a&b"})");
+    EXPECT_EQ(requestsTo(kVerifyPath), 1);
     EXPECT_TRUE(keychain.entries().contains(QString::fromLatin1(MagicLinkSession::kStorageKey)));
+}
+
+TEST_F(MagicLinkVerifyTest, AnAcceptedLinkCostsOneRequestAndOneStageChange)
+{
+    server.on("POST", kVerifyPath, acceptedReply(true));
+    int stageChanges = 0;
+    const auto screen = open(QStringLiteral("t"));
+    QObject::connect(screen.get(), &MagicLinkVerifyViewModel::stageChanged, [&stageChanges] { ++stageChanges; });
+    // Opening alone sends the request.
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The answer is held, so a duplicate request has time to arrive before anything is decided.
+    EXPECT_FALSE(server.waitForRequests(2, 200));
+    EXPECT_EQ(screen->stage(), Pending);
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(stageChanges, 0);
+
+    server.release();
+    settle(*screen);
+    EXPECT_EQ(screen->stage(), Success);
+    EXPECT_EQ(stageChanges, 1);
+    EXPECT_EQ(requestsTo(kVerifyPath), 1);
+}
+
+TEST_F(MagicLinkVerifyTest, ALinkReopenedAfterSignInCostsNoFurtherRequest)
+{
+    server.on("POST", kVerifyPath, acceptedReply());
+    const auto first = open(QStringLiteral("t"));
+    settle(*first);
+    ASSERT_EQ(first->stage(), Success);
+
+    const auto second = open(QStringLiteral("t"));
+    EXPECT_EQ(second->stage(), Success);
+    // A request started by the second page would need the event loop to reach the server.
+    EXPECT_FALSE(server.waitForRequests(2, 200));
 }
 
 TEST_F(MagicLinkVerifyTest, ARefusedTokenShowsTheFailure)
@@ -127,10 +173,14 @@
     // A refused token and a server error end in the same stage. The reply is scripted anew in each
     // round, while the session is shared and must stay signed out through all four.
     for (const int status : {400, 401, 410, 500}) {
-        server.on("POST", "/api/auth/verify-link", ScriptedReply::json(status, R"({"error":"expired"})"));
+        const int sentBefore = requestsTo(kVerifyPath);
+        server.on("POST", kVerifyPath, ScriptedReply::json(status, R"({"error":"expired"})"));
         const auto screen = open(QStringLiteral("t"));
         settle(*screen);
         EXPECT_EQ(screen->stage(), Failure) << status;
+        // The failure must be the server's answer, not one decided without asking, as it is for a
+        // missing token.
+        EXPECT_GT(requestsTo(kVerifyPath), sentBefore) << status;
         EXPECT_FALSE(session.isSignedIn());
     }
 }
